When a document misspells a member's element or a class in xsi:type, the message from the object reader repeats only the wrong name. The author then has to look up the right spelling elsewhere, and for a member this is merely a warning, so the value is easily lost.

These messages should end with the closest name that would be accepted at that place, if one is similar enough, and say so when that member is written as an attribute. Differences in letter case should count as similar. Existing wording stays in front, and what is read or refused does not change.

The reader matches names exactly, and when a name does not match it only echoes what the document says. In readObject, an element without a field behind it produces "has no member" followed by the element's name, and the loop moves on. In schemaInstanceType, a class name that the registry does not find produces "which is not a class of" and the document's name. Both messages are correct, but neither helps the author find the right spelling.

The member case matters more than its severity suggests. It is a warning, so the object is still made and the field is not set from that element. A document with one mistyped element therefore loads, and the value the author wrote is missing from the result. ScenarioManager writes these messages to the log, so their text is probably all an author has to work from.

The information needed for a better message is already at hand. The TypeInfo lists its own fields and leads to its base, and the schema gives the names of every class the document may name through knownClassNames. What is missing is a way to pick the nearest of those names, and a rule for when nothing is near enough to mention.

I measure nearness as edit distance: the number of characters to insert, drop or replace. ASCII letters that differ only in case count as equal. A wrong capital is a likely slip when names are matched exactly, and with this rule it costs nothing, so even a two-letter name in the wrong case gets its hint. I fold case by hand over 'A' to 'Z', so that the result does not depend on the locale.

The limit is a third of the length of the written name, rounded down. A name of one or two characters can therefore only match by case, one of three to five characters may be off by one, and longer names get more room. A fixed limit would be too generous for short names, where two changes can turn one word into an unrelated one, and too strict for long class names. When nothing lies within the limit, the hint is an empty string and the message reads as it does now.

Take an xsi:type of "LevelCondtion" in a document called "Answers", where LevelCondition is an allowed class. Today the message is "xsi:type names 'LevelCondtion', which is not a class of Answers". The written name has 13 characters, so up to 4 changes are allowed, and LevelCondition is 1 change away. The new message is the same text followed by " (did you mean 'LevelCondition'?)".

For a member, take a class Answer with a field points and a document that writes a Points element. Today the warning is "'Answer' has no member 'Points'; element skipped". The distance is 0 because only the case differs, so the new warning ends in "element skipped (did you mean 'points'?)". An element called comment in the same class allows 2 changes and is further than that from points, so its warning stays exactly as it is if no other field is closer.

A hint must not lead the author into the next error. For members I therefore leave out fields whose valueKind is ObjectRef or ComponentRef, because this kind of document cannot write references to scene objects. If the nearest field is one the schema marks as an attribute, the hint says "the attribute" before the name. Otherwise the author would correct the spelling of the element and still have the value in the wrong form.

For classes the same idea gives three conditions. The candidate comes from knownClassNames, so the schema allows it. It has to be creatable, which rules out abstract classes, and it has to be a kind of the declared class. Suggesting from the whole registry would be simpler, but it could offer a class that the checks in schemaInstanceType then refuse.

I use the class hint in all three refusals there, not just for an unregistered name. A slip can also land on a real class that the schema does not allow or that is not a kind of the declared one, and the author needs the same help then. The hint cannot repeat the written name in these cases, because the class that failed the knows or isA test fails the same condition as a candidate. The tests themselves and their order stay as they are, and each refusal still returns false before type is assigned.

I considered accepting a near match, at least one that differs only in case. That would change what documents mean: two spellings would be valid here while any other tool reading the file might accept only one. The header also promises that a child element sets a member only when the name is exactly the member's. So the reader suggests and never substitutes. The hint always goes at the end of the message, so code that looks for the present wording inside a message still finds it.

The cost is small and arises only when a message is being made. The difference in length between two names is a lower bound on their distance, so nearestName skips a candidate when that difference already reaches the best distance so far. This also covers a document with an absurdly long element name: once the written name is more than about one and a half times as long as a candidate, that candidate is not compared at all. An empty xsi:type has a limit of 0 and matches no real name, so it gets no hint.

Two details are deliberate simplifications. The distance counts bytes, so a non-ASCII character in a name may count as more than one change; this only makes a hint slightly less likely. When two candidates are equally near, the first one wins. That means the order of the fields, from the class itself towards its bases, for members, and alphabetical order for classes, so the same document always gives the same message.

Tests should pin down the exact endings for a member that differs only in case, a member of a base class with one letter missing, and a misspelled class in xsi:type. They should also check that a misspelled attribute member is announced as an attribute, and that an abstract or unrelated class is not suggested even when its name is the nearest. A name that resembles nothing should give the present message unchanged. Finally, a document with a misspelled member should still yield its object without errors, and the member should keep the value it was made with.

@@ -5,7 +5,8 @@
  * ObjectReader that descends through objects, members and list items and sets each field through
  * the type registry. Findings go into one shared message list and reading carries on where it can,
  * so one pass reports many faults. Any error makes read() drop the object, while warnings leave it
- * usable.
+ * usable. The message about a member or class name that does not fit ends with the nearest name that
+ * would, when one is close enough in spelling.
  */
 #include "engine/scene/XmlObjectReader.h"
 
@@ -35,6 +36,54 @@
         for (std::string_view piece : pieces)
             out += piece;
         return out;
+    }
+
+    // Lower case for ASCII letters only, the same whatever the locale.
+    char lowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // How many characters (bytes) must be inserted, dropped or replaced to turn `a` into `b`; the
+    // case of ASCII letters does not count.
+    std::size_t editDistance(std::string_view a, std::string_view b)
+    {
+        // One row of the distance table is enough: row[j] is the distance from the part of `a`
+        // handled so far to the first j characters of `b`.
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0u : 1u);
+                diagonal = row[j];
+                row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+            }
+        }
+        return row[b.size()];
+    }
+
+    // The candidate nearest to the name a document gives, or an empty text when more than a third
+    // of the written name would have to change. The first of equally near candidates wins.
+    std::string nearestName(std::string_view written, std::vector<std::string> const& candidates)
+    {
+        std::string nearest;
+        std::size_t best = written.size() / 3 + 1;
+        for (std::string const& candidate : candidates) {
+            // The distance is never less than the difference in length, so most candidates (and
+            // every one for an absurdly long name) are passed over without comparing them.
+            auto [shorter, longer] = std::minmax({ written.size(), candidate.size() });
+            if (longer - shorter >= best)
+                continue;
+            std::size_t distance = editDistance(written, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+        return nearest;
     }
 
     // The namespace a prefix stands for at `n`, or null when no element up to the root binds it.
@@ -250,7 +299,7 @@
                     continue;
                 }
                 if (!f) {
-                    warning(c, childPath, cat({ "'", type->name(), "' has no member '", c.name(), "'; element skipped" }));
+                    warning(c, childPath, cat({ "'", type->name(), "' has no member '", c.name(), "'; element skipped", memberHint(*type, c.name()) }));
                     continue;
                 }
                 if (auto it = given.find(f); it != given.end())
@@ -273,6 +322,42 @@
         void warning(pugi::xml_node n, std::string const& path, std::string message)
         {
             m_messages.push_back({ DocumentMessage::Severity::Warning, m_document.fileName(), m_document.lineOf(n), path, std::move(message) });
+        }
+
+        // The end of a message about an element that names no member of `type`: the member probably
+        // meant, or nothing when no name is near.
+        std::string memberHint(TypeInfo const& type, std::string_view written) const
+        {
+            std::vector<std::string> names;
+            for (TypeInfo const* t = &type; t; t = t->base())
+                for (FieldInfo const& f : t->ownFields()) {
+                    // References to scene objects cannot be written here, so they are no help.
+                    if (f.valueKind() == FieldKind::ObjectRef || f.valueKind() == FieldKind::ComponentRef)
+                        continue;
+                    names.push_back(f.name);
+                }
+            std::string nearest = nearestName(written, names);
+            if (nearest.empty())
+                return {};
+            FieldInfo const* f = type.findField(nearest);
+            bool isAttribute = f && m_schema.isAttribute(*f);
+            return cat({ " (did you mean ", isAttribute ? "the attribute '" : "'", nearest, "'?)" });
+        }
+
+        // The same for a class name that xsi:type cannot take. Only classes that would be accepted
+        // in place of `declared` are offered, so following the hint does not end in another error.
+        std::string classHint(TypeInfo const& declared, std::string_view written) const
+        {
+            std::vector<std::string> names;
+            for (std::string const& name : m_schema.knownClassNames()) {
+                TypeInfo const* t = m_schema.types().find(name);
+                if (t && t->isCreatable() && t->isA(declared))
+                    names.push_back(name);
+            }
+            std::string nearest = nearestName(written, names);
+            if (nearest.empty())
+                return {};
+            return cat({ " (did you mean '", nearest, "'?)" });
         }
 
         // Finds xsi:type on `n` and turns it into the class to make. False after an error.
@@ -317,17 +402,17 @@
             // so a failed call leaves the caller's value alone.
             TypeInfo const* t = m_schema.types().find(className);
             if (!t) {
-                error(n, path, "xsi:type names '" + std::string(className) + "', which is not a class of " + m_schema.documentName());
+                error(n, path, "xsi:type names '" + std::string(className) + "', which is not a class of " + m_schema.documentName() + classHint(declared, className));
                 return false;
             }
             if (!m_schema.knows(*t)) {
-                error(n, path, "xsi:type names '" + t->name() + "', which " + m_schema.documentName() + " may not name");
+                error(n, path, "xsi:type names '" + t->name() + "', which " + m_schema.documentName() + " may not name" + classHint(declared, className));
                 return false;
             }
             // The field's setter expects the declared class or one derived from it, so an
             // unrelated class must not get through.
             if (!t->isA(declared)) {
-                error(n, path, "xsi:type names '" + t->name() + "', which is not a kind of '" + declared.name() + "'");
+                error(n, path, "xsi:type names '" + t->name() + "', which is not a kind of '" + declared.name() + "'" + classHint(declared, className));
                 return false;
             }
             type = t;
